The leak scan looks closely at only the first piece of whatever follows the picture. If that piece is an appended JPEG, only its head is scanned, so a second image or a maker's text behind it goes unread. If indexed images split the trailing data, the later stretches count towards the size but are never examined.

Please have the scan go on past an appended image that ends properly, and into the later stretches. Images standing there should be reported with their own size and metadata, and IPTC data, e-mail addresses and dates should be found. What is reported today must stay.

Trailer collects the stretches after the picture that no indexed image covers, adds up their sizes and lists them as one "trailer" region. After that it only looks at gaps.front(). If that stretch starts with SOI, it adds an "appended image" finding, scans the image's head and returns. Otherwise it hands the stretch to ScanDataAfterPicture. Either way, the remaining entries of gaps contribute their length to size and nothing else.

So there are two blind spots with the same cause: the code treats the trailing data as a single piece. The first is everything behind an appended image within the same stretch, because ScanEmbeddedHead covers the head and nobody asks where that image ends. The second is every stretch after the first. The report does say that trailing bytes exist, but a date or a second photo's metadata in them is not named. The check of cleaned files runs on this same scan, and its message is only as informative as the findings.

Take a file of 2000 bytes whose picture ends at 1000. An appended JPEG occupies 1000 to 1600, and 400 bytes of maker data with a date and time in plain text follow. Today the sink gets "appended image" with "1000 bytes", the head is scanned, and the function returns. The date is never read. What I want is the same finding with the same value, then the image's end found at 1600, then the bytes from 1600 to 2000 searched, so that the date becomes a time finding of the trailer.

Now take the same file size and picture end, but with an indexed image from 1100 to 1500. The gaps are 1000 to 1100 and 1500 to 2000, so size is 600. Today only the 100 bytes of the first gap are examined. If the second gap holds a JPEG whose EOI stands at 1798, the new code reports an "appended image" of 300 bytes, scans its head, and then searches the 200 bytes from 1800 on.

To go past an image I need its end. ScanJPEGHead already returns a THeadScan with the way the walk ended and its position, and ScanEmbeddedHead throws that result away. If it returns the result instead, a small EmbeddedEnd can decide. After heEOI the position itself is the end. After heScanData, FindEndOfScanData continues from that position. In the other cases the image takes the rest of its stretch. An empty result means the head was not scanned, and that also leads to the end of the stretch.

I could call FindEndOfScanData right after the SOI and skip the head result altogether, since it passes over segments by their length. But its documented starting point is the first scan, and the head walk has already reached that point, so using the position stays within the contract and avoids walking the head twice. The indexed images can ignore the new return value, which spares them a search through their picture data that they have no use for.

The search for an EOI knows nothing of the stretch's end, so a truncated image could find an EOI that belongs to a later indexed image. EmbeddedEnd therefore takes the smaller of that place and region.End. When no EOI is found at all, the whole remaining stretch belongs to the image, which is how the scan treats it today.

For the data in later pieces, calling ScanDataAfterPicture again looks tempting, but it begins with a finding of the size. Every bit of padding between two indexed images would then gain a finding of its own, although the first finding already counts those bytes. So I read the piece here and pass it to ScanIPTCWithin and AddTextClues, which report only what they recognise. Padding of zeros stays silent.

The amount of data also needs a bound, because trailers can be large videos. I limit each such piece to its first MiB, the same reach that ScanDataAfterPicture documents for itself. TakeBytes views memory streams in place and reads others into a scratch vector, so at most that much is held at a time. The count never exceeds the piece, and the piece lies inside the stream.

The loop over images in a stretch must end. Each image that is walked ends at least past its SOI, so rest.Begin always advances. The existing limit of 16 scanned heads, shared with the indexed images, also bounds the number of EOI searches. Once the limit is reached, ScanEmbeddedHead returns nothing, the next image is reported with the rest of its stretch as its size, and the loop stops there. This matters for hostile files, where many tiny images or images without an EOI could otherwise make the scan read the same bytes again and again.

Names need some care. The first appended image keeps "appended image" and the prefix "trailer image ", and further ones become "appended image 2" and "trailer image 2 ", so that their findings can be told apart. If the trailer itself starts with an image, that finding keeps the total size and its place before the head's findings. A later image gets its own size, which is known only after its end has been found, so its finding comes after those of its head. The sink addresses the trailer by index, so findings can still be added to it after the head scan has listed more segments.

The extra cost falls only on files with trailing data. A caller that supplies pictureData saves the walk over the main picture, while the data behind that picture have to be read in any case. Reports made with and without pictureData should still be equal, because both go through the same Trailer for the same pictureEnd.

Tests should pin down both examples: a date behind an appended image, and an image plus text in a second gap, with exact names and sizes. I would add two images back to back, where the second carries Exif under the prefix "trailer image 2 ", and an appended image without an EOI, which must report what it does now. A zero-filled second gap should add no finding. A run of more than 16 tiny images should finish, with the first unscanned one still reported as a picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "metadata/core/exceptions.h"
@@ -20,6 +21,9 @@
 
 // Images inside the file whose heads are scanned; more are reported unread.
 constexpr std::size_t kMaxImagesScanned = 16;
+
+// Bytes searched of each piece of trailing data behind the trailer's first.
+constexpr std::int64_t kMaxFurtherDataRead = 1024 * 1024;
 
 struct TRegion {
   std::int64_t Begin;
@@ -45,6 +49,11 @@
   }
   if (at < end) gaps.push_back({at, end});
   return gaps;
+}
+
+// "appended image", "appended image 2"...: the first goes without its number.
+std::string NumberedName(const std::string& name, std::size_t number) {
+  return number == 1 ? name : name + " " + std::to_string(number);
 }
 
 class TFileScan {
@@ -102,13 +111,35 @@
     return regions;
   }
 
-  void ScanEmbeddedHead(const TRegion& region, const std::string& prefix) {
-    if (FImagesScanned == kMaxImagesScanned || !StartsWithSOI(FStream, region.Begin, region.End)) return;
+  // How the walk over the head ended; nullopt when the region holds no JPEG
+  // stream or as many heads as allowed were scanned before.
+  std::optional<THeadScan> ScanEmbeddedHead(const TRegion& region, const std::string& prefix) {
+    if (FImagesScanned == kMaxImagesScanned || !StartsWithSOI(FStream, region.Begin, region.End)) return std::nullopt;
     ++FImagesScanned;
-    ScanJPEGHead(FStream, region.Begin, region.End, prefix, FReport);
+    return ScanJPEGHead(FStream, region.Begin, region.End, prefix, FReport);
   }
 
-  // Everything after the picture that no indexed image accounts for.
+  // Where the image at the region's start ends: after its EOI, or with the
+  // region when it has none there, its structure broke off or its head was
+  // not scanned.
+  std::int64_t EmbeddedEnd(const std::optional<THeadScan>& head, const TRegion& region) {
+    if (!head) return region.End;
+    if (head->End == THeadScan::TEnd::heEOI) return std::min(head->Position, region.End);
+    if (head->End != THeadScan::TEnd::heScanData) return region.End;
+    const std::optional<std::int64_t> eoi = FindEndOfScanData(FStream, head->Position);
+    return eoi ? std::min(*eoi + 2, region.End) : region.End;
+  }
+
+  // Counts the appended image at the region's start, scans its head and
+  // gives the place where it ends.
+  std::int64_t ScanAppendedImage(const TRegion& region) {
+    ++FAppendedImages;
+    return EmbeddedEnd(ScanEmbeddedHead(region, NumberedName("trailer image", FAppendedImages) + " "), region);
+  }
+
+  // Everything after the picture that no indexed image accounts for. It is
+  // listed as one region; the finding for its first piece tells the size of
+  // it all, and the pieces behind that one are scanned for what they hold.
   void Trailer(std::int64_t pictureEnd, const std::vector<TRegion>& images) {
     const auto gaps = Uncovered(pictureEnd, FSize, images);
     if (gaps.empty()) return;
@@ -118,16 +149,42 @@
     const TRegion& first = gaps.front();
     if (StartsWithSOI(FStream, first.Begin, first.End)) {
       sink.Add(TLeakClass::lcPicture, "appended image", ByteCountText(size));
-      ScanEmbeddedHead(first, "trailer image ");
-      return;
+      ScanFurtherPieces({ScanAppendedImage(first), first.End}, sink);
+    } else {
+      ScanDataAfterPicture(FStream, first.Begin, first.End, size, sink);
     }
-    ScanDataAfterPicture(FStream, first.Begin, first.End, size, sink);
+    for (auto gap = std::next(gaps.begin()); gap != gaps.end(); ++gap) ScanFurtherPieces(*gap, sink);
+  }
+
+  // The images that the stretch begins with, one directly after the other,
+  // then the data behind them. An image's size is known only once its end is
+  // found, so its finding follows those of its head.
+  void ScanFurtherPieces(TRegion rest, const TFindingSink& sink) {
+    while (StartsWithSOI(FStream, rest.Begin, rest.End)) {
+      const std::int64_t end = ScanAppendedImage(rest);
+      sink.Add(TLeakClass::lcPicture, NumberedName("appended image", FAppendedImages),
+               ByteCountText(end - rest.Begin));
+      rest.Begin = end;
+    }
+    if (rest.Begin < rest.End) ScanFurtherData(rest, sink);
+  }
+
+  // The IPTC datasets and text clues in the region's first bytes. Its size is
+  // no finding: the one for the trailer's first piece counts it already.
+  void ScanFurtherData(const TRegion& region, const TFindingSink& sink) {
+    const std::int64_t count = std::min(region.End - region.Begin, kMaxFurtherDataRead);
+    std::vector<std::uint8_t> scratch;
+    FStream.SetPosition(region.Begin);
+    const std::span<const std::uint8_t> bytes = TakeBytes(FStream, static_cast<std::size_t>(count), scratch);
+    ScanIPTCWithin(bytes, sink);
+    AddTextClues(PrintableStrings(bytes), sink);
   }
 
   TStream& FStream;
   const std::int64_t FSize;
   TLeakReport FReport;
   std::size_t FImagesScanned = 0;
+  std::size_t FAppendedImages = 0;  // found in the trailer, scanned or not
 };
 
 }  // namespace
